A replay goes wrong when a capture's time stamps run backwards inside an image, as they do when the capturing machine's clock is set back or frames are stamped slightly out of order. A packet stamped earlier than the one before it keeps the simulator awake without sending anything, and then goes out back to back with up to a whole batch of others, so the stream loses its spacing. Packets should keep the capture's order and its gaps after such a stamp, whatever --drop and --loss leave out. Captures whose stamps only go forward must replay exactly as today.

PlanReplay turns each kept packet's after_ns into an entry of due_ns by dividing it by replay_speed, and does nothing else to it. ReplayDue then adds that entry to the stream's origin to decide when the packet goes out. So the whole timing rests on the stamps of the capture, and the code in ReplayDue quietly assumes that they never decrease from one plan entry to the next.

Nothing in PlanReplay ensures that. A stamp is wall-clock time on the capturing machine, which can be set back while an image streams, and frames taken from several receive queues can be stamped slightly out of order. The conversation builder probably passes such stamps on as they are, since StreamPacket is described as the packet as the stream brought it. That still has to be checked, but the replay should not depend on it either way.

The damage happens where ReplayDue forms a batch. It moves last forward while the following packet is due no later than kPacingPeriod after s.next, and an earlier stamp always satisfies that condition. It then compares now with at(last) only. If last is earlier than s.next, the check passes although s.next is not due yet. The count that follows starts at s.next, finds it in the future and stops at zero. The function therefore returns now with nothing due, and the simulator thread probably comes straight back, again and again, until s.next is finally due.

Take four packets stamped 5000, 9000, 2000 and 2500 microseconds after the start command, replayed at speed 1, where the clock was set back after the second. Once the first is sent at about 5000, s.next is the packet at 9000 and last reaches the one at 2500. The result is zero due and a return time of now, for about 4000 microseconds. At 9000 all three remaining packets count as due and leave together, so the 500 microseconds between the last two are gone.

In a longer stream the burst is worse. Up to kMaxBatch packets go out at once, and the next one then looks late by nearly the whole clock step. The stall rule moves origin, but still leaves kMaxCatchUp of the stream to be sent back to back. A clock correction on the capturing machine is thus replayed as a stall of the simulator, which is not what the camera did.

I want to put the times in order once, when the stream is planned, and leave the pacing loop to rely on that. Sorting the stamps inside ReplayDue, or searching each batch for its latest stamp, would repeat the work at every wake-up and would still leave the stall rule misreading an earlier stamp. Sorting the packets by stamp is wrong too, because the order in which the capture holds them is what a replay must reproduce.

The simplest repair would be a running maximum, so that no packet is due before its predecessor. It suits small disorder but not a clock step: after a step of 40 ms, the next 40 ms of the stream would all be due at one instant. The opposite rule, shifting everything later at each backward stamp, suits the clock step, but it makes the stream a little longer at every small disorder. I therefore separate the two by size, in a helper named StreamTimes.

The dividing line is kMaxCatchUp, 1000 microseconds. A stamp earlier than the latest time by at most that much is held at the latest time, and later stamps count as they stand. This makes no more of the captured stream due at once than a stall is already allowed to send back to back at speed 1. A stamp further back is taken as a clock set back: the difference is added to set_back, which applies to every later stamp, so the gaps after the step survive.

With the example above, the third packet is 7000 microseconds behind 9000, so set_back becomes 7000 and the packet is due at 9000. The fourth becomes 9500. ReplayDue now waits until 9000, sends two packets, and sends the last one at 9500. For small disorder, stamps of 1000, 900 and 1200 become 1000, 1000 and 1200, and the third packet stays where the capture put it.

The times have to be computed over the whole captured stream, before ThinStream's choice is applied. If only the kept packets were considered, dropping the packet at the clock step would move every packet after it, and --drop would change the timing of packets it does not name. The latest time starts at 0, the start command, so a first packet stamped before that command is due at once. Dividing by replay_speed and rounding come last and keep the order.

Two ambiguities remain and I accept them. A forward jump of the clock looks just like a pause of the camera, so it stays a pause. A single stamp that is more than 1000 microseconds early, followed by correct ones, is read as a clock step and delays the rest by that amount; the stall rule delays them today only when the early packet is the first of a batch. In ReplayDue itself, I count the batch up to last as due from the start, so a return of now always comes with at least one packet.

A test should replay a capture whose stamps step back by several milliseconds and check that the packets arrive in capture order with the later gaps kept, and that the stream does not end early. A second case with a disorder below 1000 microseconds should show that the stream's length is unchanged. A third should drop the packet at the step and find the others at the same times. For stamps that start at 0 or later and never decrease, StreamTimes returns them as they are, so the existing replay tests should see the same plan.

@@ -1,6 +1,6 @@
 // CameraSimulator as the camera of a capture (--replay): each image's stream planned from the
-// capture's and timed by it, retransmission requests served from the image the capture rebuilt,
-// the other commands answered as ReplayAnswers says.
+// capture's and timed by its time stamps, put right where they go back, retransmission requests
+// served from the image the capture rebuilt, the other commands answered as ReplayAnswers says.
 #include "tools/camsim/CameraSimulator.h"
 #include "tools/camsim/CameraStreamState.h"
 #include "tools/camsim/CaptureReplay.h"
@@ -18,6 +18,28 @@
 
 using Clock = std::chrono::steady_clock;
 
+// When each packet of a captured stream came, in nanoseconds after the start command: its time
+// stamp, put right where the stamps go back, so that no packet comes before the one ahead of it
+// in the stream. A stamp at most kMaxCatchUp too early is disorder among the stamps: the packet
+// is held until the latest time so far, and the stamps after it count as they stand. One that is
+// earlier still means that the capturing machine's clock was set back: the packet is taken to
+// have come right after the one before it, and every later stamp is moved by the same amount,
+// so that the gaps after the step stay as they were captured.
+std::vector<std::int64_t> StreamTimes(const std::vector<StreamPacket>& stream) {
+  constexpr std::int64_t kMaxHeldNs = std::chrono::nanoseconds(kMaxCatchUp).count();
+  std::vector<std::int64_t> times;
+  times.reserve(stream.size());
+  std::int64_t latest = 0;    // the latest time so far; the start command's before any packet
+  std::int64_t set_back = 0;  // how far the clock has been set back so far
+  for (const StreamPacket& packet : stream) {
+    const std::int64_t time = packet.after_ns + set_back;
+    if (latest - time > kMaxHeldNs) set_back += latest - time;
+    latest = std::max(latest, time);
+    times.push_back(latest);
+  }
+  return times;
+}
+
 }  // namespace
 
 const std::vector<std::uint8_t>* CameraSimulator::PlanReplay(Stream& stream) {
@@ -32,12 +54,13 @@
     indices.push_back(static_cast<int>(RawPacketIndex(packet.number)));
   }
   const std::vector<std::size_t> kept = ThinStream(_options, stream.image, indices);
+  // Of the whole stream, not of the kept packets alone: what is left out moves no other packet.
+  const std::vector<std::int64_t> times = StreamTimes(image.stream);
   stream.plan.reserve(kept.size());
   stream.due_ns.reserve(kept.size());
   for (const std::size_t at : kept) {
     stream.plan.push_back(indices[at]);
-    stream.due_ns.push_back(
-        std::llround(static_cast<double>(image.stream[at].after_ns) / _options.replay_speed));
+    stream.due_ns.push_back(std::llround(static_cast<double>(times[at]) / _options.replay_speed));
   }
   _replay_image = number;
   _replay_answers->StartImage(number);
@@ -53,11 +76,13 @@
   const Clock::time_point now = Clock::now();
   const auto at = [&s](std::size_t k) { return s.origin + std::chrono::nanoseconds(s.due_ns[k]); };
   // After a stall, at most kMaxCatchUp of the capture is sent back to back; the rest of the
-  // replay moves later by what is left of the delay, as camsim's own pacing forgives it.
+  // replay moves later by what is left of the delay, as camsim's own pacing forgives it. The due
+  // times never go back (StreamTimes), so a packet this late is a stall of the simulator and not
+  // a step of the capture's clock.
   if (now - at(s.next) > kMaxCatchUp) s.origin += (now - at(s.next)) - kMaxCatchUp;
   // A batch is the packets due within kPacingPeriod of the next one, at most kMaxBatch: sent
-  // together once the last of them is due, so that a dense stream costs a wake-up a batch and
-  // a sparse one keeps its gaps.
+  // together once the last of them is due, and with it all the others, so that a dense stream
+  // costs a wake-up a batch and a sparse one keeps its gaps.
   const std::size_t end = std::min(s.plan.size(), s.next + kMaxBatch);
   std::size_t last = s.next;
   while (last + 1 < end && at(last + 1) <= at(s.next) + kPacingPeriod) ++last;
@@ -65,7 +90,9 @@
     due = 0;
     return at(last);
   }
-  due = 0;
+  // The batch up to `last`, and what has come due beyond it: never none when `now` is returned,
+  // which would have the thread come back at once for nothing.
+  due = last + 1 - s.next;
   while (s.next + due < end && at(s.next + due) <= now) ++due;
   return now;
 }
